The logo test for the company settings screen tries only a BMP and a JPG, and it checks a refused file as a tail of that same test. It does not cover a PNG, a file that merely starts like a bitmap, a cancelled choice, or a bad file picked after a good one. An operator could lose the logo in any of those cases unnoticed. Please cover them, with refusals and cancelling checked apart from the accepted formats. The file-choosing hook must also stop outliving the test that sets it, because it still refers to that test's local variables.

LogoOfAnyReadableKindIsStoredAsBitmap does two jobs. Its loop stores a logo from a BMP and then from a JPG, and its tail checks that an unreadable file gives a message and leaves the stored logo alone. The name promises any readable kind, but the loop tries two. The tail runs only after both rounds, so a fatal assertion in a round ends the test before the refusal is checked at all.

The second weakness is the hook. TFrmSis::chooseLogoFile is a static std::function, and the test assigns it a lambda that captures by reference. In the loop the lambda refers to c, and at the end it refers to bad, which is a local QString. Nothing in the test puts the previous function back. When the test returns, the static member therefore still holds a closure over a destroyed variable.

That is harmless only as long as no later test in the same process clicks BdcLogo without setting the hook first. As soon as I split the logo checks into several tests, the order in which they run starts to matter, so I want the hook to be safe before I add more users of it. The fixture keeps the value found at its construction in logoDialog and restores it in TearDown, before it calls ScreenTest::TearDown. The chooseLogo helper also captures the path by value, so even during a test the closure does not depend on a local variable.

I considered restoring the hook at the end of each logo test instead. An ASSERT that fails returns from the test body early and would skip such a line, whereas GoogleTest still runs TearDown. A small guard object in each test would work too, but every logo test would have to remember to create it. The fixture is the one place that cannot be forgotten.

The files move into the fixture for a similar reason. Each new test needs a real picture, a file that is no picture, or both, and copying the QImage and QFile code into each would bury what the test is about. The picture helper writes a 40 by 20 image of one colour and lets QImage::save pick the format from the ending of the name. The notAPicture helper writes given bytes to a file called bad.jpg. Its QFile is closed when the helper returns, so the bytes are on disk before the screen reads them, which is what the inner block in the present test ensures.

For the accepted formats I add a PNG, which is the format a logo most likely comes in today. DBImage::loadFromFile is documented to take a picture of any readable kind and to write it as BMP bytes, so the existing expectation that the stored value begins with BM applies to the PNG unchanged. The first round still creates the record, and the two later rounds replace the logo in it.

The PNG is green, and this exposes a gap in the colour check. The present lines compare only red and blue, each within 40. Suppose the stored picture came out black, so that px is (0, 0, 0) while the expected colour is (0, 255, 0). Red differs by 0 and blue differs by 0, so both checks pass on a wrong picture. With a green comparison the difference is 255, which is far beyond 40, and the test fails as it should. The same check is valid for the blue BMP and the red JPG, where green is expected to be near 0.

Storing a logo becomes one step, storeLogo: it opens the screen, chooses the file, closes the screen with Esc, and then closes and reopens TbSIS. The loop already reopens the table so that the picture is read from the stored bytes, and I keep that behaviour by moving the two calls into the helper. The refusal and cancel tests then begin from the same situation as the present tail, with a stored record that has been read afresh.

The refusal becomes a test of its own with two inputs. The first is the text the present test uses, "not a picture". The second is the two bytes BM, which are the signature of a bitmap with nothing behind it. Under the present lines that second file is never tried. Code that trusted the signature could replace a good logo with two useless bytes, and a check for BM in the stored value would even approve of it. In the new test the file must give exactly one message containing "imagem", and the hex of the stored logo must equal what it was before.

Comparing the hex before and after has a trap: if the first logo was never stored, both sides are empty texts and the comparison succeeds without proving anything. Both tests that compare this way therefore assert first that the hex is not empty. In the present test the preceding rounds gave that assurance, and a separate test has to establish it for itself.

Cancelling is the ordinary case that the present test leaves out altogether. The hook is documented to return an empty name when the dialog is cancelled, so the test returns a null QString, then checks that the picture is still shown and that the stored hex is unchanged after Esc. I do not assert that no message appears. That is probably how the screen behaves, but the documented contract does not say so, and it would have to be checked in the screen's own code first.

The last case is a bad file chosen after a good one during the same visit, before anything has been stored. loadFromFile promises that nothing changes when it returns false, so the picture waiting to be written should survive the refusal. On an empty table this is easy to observe: if the refusal discarded the pending picture, the new record would be stored without a logo and the query would give an empty text. The test expects BM instead, and it also checks for the message, so that it cannot pass merely because the second choice was ignored.

These tests stay within SisTest instead of a derived fixture. A separate class would spare the other tests a temporary folder, but that cost is small, and the logo tests need the same open function as the rest. The includes gain QColor and QFile, since the fixture now names both directly and should not rely on other headers to bring them in.

None of the present checks is lost. The BM prefix, the colour comparison, the picture shown on the next opening, the single message, its wording and the unchanged hex all remain, some of them now in a test whose name says what failed. The program itself does not change. What the tests pin down is that a readable picture replaces the logo, and that in these refusals and on cancelling the logo already there, stored or pending, is kept.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPointer>
@@ -64,6 +66,56 @@
     {
         return home.scalar(std::string("SELECT ") + c + " FROM Tbl_Empresa ORDER BY ID LIMIT 1");
     }
+
+    // The logo hook is static, so it would outlive the test that set it: it is put back here.
+    void TearDown() override
+    {
+        TFrmSis::chooseLogoFile = logoDialog;
+        ScreenTest::TearDown();
+    }
+    // Writes a picture of one colour, of the kind the name's ending tells, and returns its path.
+    QString picture(const char *name, const QColor &colour) const
+    {
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        EXPECT_TRUE(img.save(dir.filePath(name))) << name;
+        return dir.filePath(name);
+    }
+    // Writes a file that is a picture by its name only. It is closed, and so written out, on
+    // return.
+    QString notAPicture(const char *bytes) const
+    {
+        QFile f(dir.filePath("bad.jpg"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+    // Presses the logo button, with `file` as the answer in place of the dialog's.
+    static void chooseLogo(TFrmSis *s, const QString &file)
+    {
+        TFrmSis::chooseLogoFile = [file](QWidget *) { return file; };
+        get<QPushButton>(s, "BdcLogo")->click();
+    }
+    static void closeWithEsc(TFrmSis *s)
+    {
+        QTest::keyClick(s, Qt::Key_Escape);
+        settleEvents();
+    }
+    // One whole visit to the screen. The table object is reopened after it, so that what it gives
+    // next is read from the database.
+    void storeLogo(const QString &file)
+    {
+        TFrmSis *s = open();
+        chooseLogo(s, file);
+        closeWithEsc(s);
+        dm->TbSIS.close();
+        dm->TbSIS.open();
+    }
+    // As hex, so that a change to any byte of the logo shows.
+    std::string logoHex() const { return home.scalar("SELECT hex(Logo) FROM Tbl_Empresa"); }
+
+    QTemporaryDir dir;
+    const std::function<QString(QWidget *)> logoDialog = TFrmSis::chooseLogoFile;
 };
 
 TEST_F(SisTest, FirstRunInsertsAndSaveStoresIt)
@@ -224,44 +276,25 @@
 
 TEST_F(SisTest, LogoOfAnyReadableKindIsStoredAsBitmap)
 {
-    QTemporaryDir dir;
-    const QString bmp = dir.filePath("logo.bmp"), jpg = dir.filePath("logo.jpg"),
-                  bad = dir.filePath("bad.jpg");
-    QImage img(40, 20, QImage::Format_RGB32);
     // Each file gets its own colour, so the stored picture shows which one it came from.
-    img.fill(Qt::blue);
-    ASSERT_TRUE(img.save(bmp, "BMP"));
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(jpg, "JPG"));
-    {
-        // The inner block closes the file at its end, so its bytes are written out before the
-        // screen reads it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    const QString bmp = picture("logo.bmp", Qt::blue), jpg = picture("logo.jpg", Qt::red),
+                  png = picture("logo.png", Qt::green);
 
     struct Case
     {
         QString file;
         QRgb colour;
     };
-    // The first round creates the company record with the BMP; the second opens that same record
-    // and replaces its logo with the JPG.
-    for (const Case &c : {Case{bmp, qRgb(0, 0, 255)}, Case{jpg, qRgb(255, 0, 0)}}) {
+    // The first round creates the company record with the BMP; the later ones open that same
+    // record and replace its logo.
+    for (const Case &c : {Case{bmp, qRgb(0, 0, 255)}, Case{jpg, qRgb(255, 0, 0)},
+                          Case{png, qRgb(0, 255, 0)}}) {
         SCOPED_TRACE(c.file.toStdString());
-        // This hook supplies the file name in place of a dialog. It is set again in each round
-        // because the lambda refers to that round's case.
-        TFrmSis::chooseLogoFile = [&](QWidget *) { return c.file; };
-        TFrmSis *s = open();
-        get<QPushButton>(s, "BdcLogo")->click();
-        QTest::keyClick(s, Qt::Key_Escape);
-        settleEvents();
-        // A BMP file begins with the letters BM, so this also proves that the JPG was converted.
+        storeLogo(c.file);
+        // A BMP file begins with the letters BM, so this also proves that the JPG and the PNG
+        // were converted.
         EXPECT_EQ(home.scalar("SELECT substr(CAST(Logo AS TEXT),1,2) FROM Tbl_Empresa"), "BM");
         // Shown again on the next opening, from the stored bytes.
-        dm->TbSIS.close();
-        dm->TbSIS.open();
         const Value logo = dm->TbSIS.value("Logo");
         QImage stored;
         ASSERT_TRUE(stored.loadFromData(logo.asBytes().data(), int(logo.asBytes().size()), "BMP"));
@@ -269,26 +302,56 @@
         // JPG compression shifts colours slightly, so a red of 255 may come back as low as 215 and
         // a blue of 0 as high as 40.
         EXPECT_NEAR(qRed(px), qRed(c.colour), 40);
+        EXPECT_NEAR(qGreen(px), qGreen(c.colour), 40);
         EXPECT_NEAR(qBlue(px), qBlue(c.colour), 40);
         TFrmSis *again = open();
         EXPECT_FALSE(get<DBImage>(again, "DBImage")->pixmap().isNull());
         QTest::keyClick(again, Qt::Key_Escape);
         settleEvents();
     }
-
-    // An unreadable file: a clear message, the logo unchanged.
-    const std::string before = home.scalar("SELECT hex(Logo) FROM Tbl_Empresa");
-    // From here the hook returns the text file named .jpg, which cannot be decoded as a picture.
-    TFrmSis::chooseLogoFile = [&](QWidget *) { return bad; };
-    TFrmSis *s = open();
-    fake.messages.clear();
-    get<QPushButton>(s, "BdcLogo")->click();
-    ASSERT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(SisTest, UnreadableLogoFileIsRefusedAndTheStoredLogoKept)
+{
+    storeLogo(picture("logo.bmp", Qt::blue));
+    const std::string before = logoHex();
+    // Without a stored logo the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    // Plain text, and the two letters a BMP file begins with but no picture after them.
+    for (const char *bytes : {"not a picture", "BM"}) {
+        SCOPED_TRACE(bytes);
+        TFrmSis *s = open();
+        fake.messages.clear();
+        chooseLogo(s, notAPicture(bytes));
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_TRUE(fake.lastText().contains("imagem"));
+        closeWithEsc(s);
+        EXPECT_EQ(logoHex(), before);
+    }
+}
+
+TEST_F(SisTest, CancelledLogoChoiceKeepsTheStoredLogo)
+{
+    storeLogo(picture("logo.bmp", Qt::blue));
+    const std::string before = logoHex();
+    ASSERT_FALSE(before.empty());
+    TFrmSis *s = open();
+    // A cancelled dialog gives an empty file name.
+    chooseLogo(s, QString());
+    EXPECT_FALSE(get<DBImage>(s, "DBImage")->pixmap().isNull());
+    closeWithEsc(s);
+    EXPECT_EQ(logoHex(), before);
+}
+
+TEST_F(SisTest, RefusedLogoFileKeepsTheOneChosenBeforeIt)
+{
+    // Both choices fall in one visit, so the good logo is not stored yet when the bad file comes.
+    TFrmSis *s = open();
+    chooseLogo(s, picture("logo.bmp", Qt::blue));
+    chooseLogo(s, notAPicture("not a picture"));
     EXPECT_TRUE(fake.lastText().contains("imagem"));
-    QTest::keyClick(s, Qt::Key_Escape);
-    settleEvents();
-    // Compared as hex, so a change to any byte of the logo would show.
-    EXPECT_EQ(home.scalar("SELECT hex(Logo) FROM Tbl_Empresa"), before);
+    closeWithEsc(s);
+    EXPECT_EQ(home.scalar("SELECT substr(CAST(Logo AS TEXT),1,2) FROM Tbl_Empresa"), "BM");
 }
 
 TEST_F(SisTest, MailAndSiteButtons)
